In the panel's knob handling, one helper serves two different kinds of knob: those that stop at a lower and an upper limit, and the course and heading knobs that run round the compass. The course and heading calls must therefore pass limits that are ignored, and each call ends in two bare booleans and numbers that a reader has to look up. Please make each call state only what applies to its kind of knob, so that a wrong flag or a meaningless limit cannot slip in. Every knob must keep its present steps, hold rates, direction and range.

The helper rheostat takes seven parameters and does two jobs. It reads the knob through scroll_but, adds or subtracts the result depending on subtract, and then either wraps the value with wrap_360 or clamps it with fltlim, depending on wrap. When wrap is true, lo and hi are never read. The present comment has to explain why the course and heading calls pass 0 for both, which is a sign that the signature does not fit its callers.

The calls in update_rhe divide cleanly. Types 39, 40, 41 and 46 all pass false for subtract and false for wrap, and their limits are real. Types 42 to 45 and type 375 all pass true for wrap, 0 for both limits, and the same rates of 1 and 30. Only types 44 and 45 pass true for subtract. So of the four possible flag combinations, subtracting with a clamp never occurs, and the five wrapping calls differ in nothing but the variable and the sign.

I therefore split the helper by kind of knob. rheostat keeps its name for the knobs with end stops and takes the value, the two rates and the two limits. A second helper, bearing_knob, takes the value and a direction of 1 or -1, and holds the rates of 1 degree per click and 30 degrees per second itself. Both stay file-local, and update_rhe keeps its signature. That matters because the panel dispatch, the heading code and the lever tests all call it without arguments.

I considered keeping one function and replacing the booleans with enums. The calls would read better, but the wrapping knobs would still pass two limits that mean nothing. A table of knobs indexed by type is another option, but the rate for type 46 depends on the current value of nav.radalt_dh, and type 375 chooses its radio from nav.hsi_sel. Both would need special handling beside the table, so the chain of conditions is the simpler form here.

The arithmetic must not shift. Multiplying the return value of scroll_but by 1 or -1 is exact in floating point, so adding the product gives the same sum as the present choice between d and -d. Each helper still calls scroll_but exactly once, with the same centre, the same half-size of 10 and keep_going set to 1. That matters because scroll_but reads the mouse and, by its header, outlines its region when click regions are shown. A second call could therefore be noticed.

Take type 42 with nav.obs[0] at 359.5 and a click that returns 1. The present lines add 1 and hand 360.5 to wrap_360, and the new lines hand it the same 360.5, which it probably turns into 0.5. For type 44 with nav.card_hdg[2] at 0.25 and the same click, the present lines add -1 and pass -0.75 to wrap_360. With a direction of -1 the new lines also pass -0.75, so the result is equal again.

On the clamped side, take type 40 with set.HUD_brightness at 0.5. A click returns 100, the sum is 100.5, and fltlim holds it to the upper limit of 1 under both forms. The large step is intended, as the comment above the chain says, so I leave it alone. For type 46 the hold rate is still chosen from the value before the knob is applied, because the argument is evaluated before rheostat changes anything.

The overview comment near the top of the file says that knobs pass through rheostat, which would no longer be true of the course and heading knobs, so it has to name both helpers. A test should pin one clamped knob at a limit, one course knob crossing 360 upwards, and one card heading crossing 0 downwards, since the last is where a lost sign would show. Type 375 with nav.hsi_sel at 2 is also worth a case, because it must still turn nav.obs[4].

@@ -19,7 +19,8 @@
 // set, and draws handles at those values. ins_type, ins_size and the origin in mnw tell the update
 // functions which slot they serve, so these must be set before a call. Levers pass through
 // plot_econ, after update_econs has worked out the travel and whether a whole group is being
-// dragged; knobs pass through rheostat and trims through trim_wheel_step. Mouse regions are in
+// dragged; knobs with end stops pass through rheostat, course and heading knobs through
+// bearing_knob, and trims through trim_wheel_step. Mouse regions are in
 // slot units but handle positions are in pixels, hence the divisions by slot_scale. trim_anim
 // carries the wheels' motion from frame to frame.
 trim_wheel_anim trim_anim[TRIM_WHEELS];
@@ -95,15 +96,19 @@
         for (int k = 0; k < engines(); ++k) f.ENGN_rev_rat[k] = f.ENGN_rev_rat[e];
 }
 
-// The knob of a rheostat type: value, click step, hold rate, and how the
-// value is kept in range.
-void rheostat(float* v, float rate1, float rate2, bool subtract, float lo, float hi, bool wrap)
-{
-    // With wrap set, lo and hi are not used, which is why the course and heading knobs pass 0 for
-    // both.
-    const float d = scroll_but(0.0f, 0.0f, 10.0f, rate1, rate2, 1);
-    *v += subtract ? -d : d;
-    *v = wrap ? wrap_360(*v) : fltlim(*v, lo, hi);
+// A knob with end stops: value, click step, hold rate per second, and the
+// limits the value is held to.
+void rheostat(float* v, float rate1, float rate2, float lo, float hi)
+{
+    *v = fltlim(*v + scroll_but(0.0f, 0.0f, 10.0f, rate1, rate2, 1), lo, hi);
+}
+
+// A course or heading knob, which runs round the compass without a stop:
+// 1 degree per click, 30 degrees per second when held. dir is 1, or -1 where
+// a positive turn of the knob lowers the value.
+void bearing_knob(float* deg, float dir)
+{
+    *deg = wrap_360(*deg + dir * scroll_but(0.0f, 0.0f, 10.0f, 1.0f, 30.0f, 1));
 }
 
 // The trim wheel of a type and its table row.
@@ -183,18 +188,18 @@
     const int t = ins_type;
     // The HUD brightness has a click step of 100 over a range of 0.1 to 1, so one click goes
     // straight to an end.
-    if (t == 39) rheostat(&set.cockpit_lights, 0.05f, 0.3f, false, 0.1f, 1.0f, false);
-    else if (t == 40) rheostat(&set.HUD_brightness, 100.0f, 100.0f, false, 0.1f, 1.0f, false);
-    else if (t == 41) rheostat(&nav.baro_set, 0.01f, 0.1f, false, 0.0f, 35.0f, false);
-    else if (t == 42) rheostat(&nav.obs[0], 1.0f, 30.0f, false, 0.0f, 0.0f, true);
-    else if (t == 43) rheostat(&nav.obs[1], 1.0f, 30.0f, false, 0.0f, 0.0f, true);
-    else if (t == 44) rheostat(&nav.card_hdg[2], 1.0f, 30.0f, true, 0.0f, 0.0f, true);
-    else if (t == 45) rheostat(&nav.card_hdg[3], 1.0f, 30.0f, true, 0.0f, 0.0f, true);
-    else if (t == 46) rheostat(&nav.radalt_dh, 10.0f, nav.radalt_dh < 500.0f ? 100.0f : 500.0f, false, 0.0f, 2500.0f, false);
+    if (t == 39) rheostat(&set.cockpit_lights, 0.05f, 0.3f, 0.1f, 1.0f);
+    else if (t == 40) rheostat(&set.HUD_brightness, 100.0f, 100.0f, 0.1f, 1.0f);
+    else if (t == 41) rheostat(&nav.baro_set, 0.01f, 0.1f, 0.0f, 35.0f);
+    else if (t == 42) bearing_knob(&nav.obs[0], 1.0f);
+    else if (t == 43) bearing_knob(&nav.obs[1], 1.0f);
+    else if (t == 44) bearing_knob(&nav.card_hdg[2], -1.0f);
+    else if (t == 45) bearing_knob(&nav.card_hdg[3], -1.0f);
+    else if (t == 46) rheostat(&nav.radalt_dh, 10.0f, nav.radalt_dh < 500.0f ? 100.0f : 500.0f, 0.0f, 2500.0f);
     else if (t == 375) {
         // the course of whatever the HSI shows; 2 is the GPS
         const int i = nav.hsi_sel == 2 ? 4 : intlim(nav.hsi_sel, 0, 1);
-        rheostat(&nav.obs[i], 1.0f, 30.0f, false, 0.0f, 0.0f, true);
+        bearing_knob(&nav.obs[i], 1.0f);
     }
 }
 
